Shadows and mask blurs follow their sizes only in steps. The blur rounds half its radius to whole pixels, so a radius of 1 looks like 2 and anything below 1 does nothing, while shadow shifts snap to the nearest pixel. Sprites are drawn as fractions of their size, so small ones can lose their shadow's softness and shift altogether, and it jumps as the size grows. Fractional blur radii and fractional shadow shifts should take effect as given. Even blur radii and whole-pixel shifts must look as they do today, and zero or negative radii must still not blur.

The stepping comes from two separate roundings. In blur, the radius is halved and passed through std::lround, and the resulting integer r is all that rowPass and columnPass receive. In Canvas::shadow, dx and dy go through std::lround just before fillMask. Both are reasonable shortcuts for large sprites, but the callers compute these values by multiplying a sprite size by a small factor, so fractions are the normal case and not the exception.

The crown on the board shows the effect. Its shadow uses a blur of s * 0.03f and a vertical shift of s * 0.012f. With s at 32 the radius is 0.96, half of it is 0.48, and r becomes 0, so blur returns at once. The shift is 0.384, which also rounds to 0. The shadow therefore lies unblurred and unshifted exactly where the crown is, which defeats its purpose.

At larger sizes the problem is a jump. With s at 96 the radius is 2.88 and r is 1, so each pass averages 3 pixels. With s at 104 the radius is 3.12 and r is 2, so each pass averages 5. A small change in sprite size makes the shadow clearly wider, although the requested radius hardly moves.

For the blur I keep the three box passes and let the box have a fractional width. The pixels within r of the centre count in full, and the one pixel beyond each end counts by the fraction that is left over. The total weight is then 2 * half + 1, where half is half the radius, and dividing by that keeps the average correct. As the fraction approaches 1, the weights approach those of the next whole box, so there is no step between them.

I considered blurring twice, with the whole radius below and the one above, and mixing the two masks. That doubles the work and needs another copy of the mask. A true Gaussian kernel would also accept any radius, but its cost per pixel grows with the radius, and it would change the result at every radius. The fractional box keeps the running sums, and it only adds a weighted read at each end of the window.

The two passes need the same three numbers: the whole half-width, the weight of the outer pixels and the normalising factor. I put them in a small struct, Box, built once in blur from half. For half equal to 1.5 it holds r 1, edge 0.5 and norm 1/4, which means weights of 0.5, 1, 1, 1, 0.5. For half equal to 4 it holds r 4, edge 0 and norm 1/9, the same factor that the passes compute today.

In rowPass the padding has to grow. Today there are r zeros before the row and one spare slot after the right-hand zeros, because the sliding step reads line[x + 2 * r + 1]. The left outer pixel needs a slot of its own, so I use r + 1 zeros on each side. The window for x then starts at x + 1, and the outer pixels are line[x] and line[x + 2 * r + 2]. For the last x, that second index is m.width + 2 * r + 1, which is the last slot of the buffer.

A short row makes the difference concrete. Take the values 3, 6, 9 and a radius of 1. Today std::lround(0.5) gives r 1, so one row pass yields 3, 6, 5, exactly what a radius of 2 yields. With the fractional box, r is 0, edge is 0.5 and norm is 1/2, so the same pass yields 3, 6, 6. The last value still loses something to the zeros outside the row, but less, because the box is narrower.

In columnPass the row that enters the sums next is already the outer row below the window, so it serves both purposes. The outer row above is y - r - 1, one before the row that leaves. With a third row that may lie outside the mask, testing pointers for null in the inner loop becomes awkward. Instead, a small lambda returns either the requested row of src or a row of zeros, and the inner loop needs no tests. I keep the addition and the subtraction as two statements in their present order, so that whole half-widths go through the same arithmetic.

The early return in blur has to change its meaning slightly. It must no longer depend on r being 0, because r is 0 for every radius below 2 now. I clamp half to zero from below and return when it is 0, so zero and negative radii leave the mask alone, as they do today. An empty mask still returns as well. A radius such as 0.96 now blurs gently: a single row pass turns a lone 1 into roughly 0.245, 0.510 and 0.245.

For the shadow shift, resampling the blurred mask between pixels would work, but it would add a little blur of its own that depends on the fraction. The shape is a distance function, so it can simply be evaluated at a displaced point. The helper moved wraps a copy of the shape, as the other combining functions do according to the class's design, and shifts its bounds by the same amount. The mask is then made from the shape in its fractional position.

I do not move the shape by the entire shift, because the mask is only as large as the canvas. A shape near the bottom edge that was moved down before the blur would lose rows that the blur still needs, and its shadow would fade there. So the whole pixels are still applied in fillMask, and only the remainder moves the shape. I split with std::trunc, not std::floor, so that both parts have the sign of the shift and the remainder never pushes the shape the opposite way. A shift of -1.6 becomes -1 and about -0.6.

Callers will notice the difference, and that is intended. Shadows with fractional shifts get edges between pixels, and any direct call to blur with a radius whose half is not whole gives a slightly different mask. The piece sprites blur with size * 0.06f, so at size 70 the half-width goes from 2 to about 2.1. Any test that compares exact shadow pixels at such sizes would need a look, though I expect tests of this kind to check broader properties.

A test should pin down four things. Blurring with radius 8 should match a plain 9-pixel box run three times each way. Radii 1, 1.5 and 2 should spread a lone pixel progressively further, with its total preserved when the mask is large enough. Radii of 0 and -1 should leave the mask untouched. Finally, an unblurred shadow of a rectangle covering rows 4 to 7, shifted by a dy of 0.5, should cover rows 4 and 8 about half each, assuming the usual coverage ramp; today std::lround makes it cover rows 5 to 8 in full.

@@ -20,6 +20,13 @@
 }
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The shape moved by (dx, dy). The distance is asked for at the point moved back by the same
+// amount, which works for any fraction of a pixel.
+Shape moved(const Shape& s, float dx, float dy) {
+    return Shape([s, dx, dy](float x, float y) { return s.distance(x - dx, y - dy); }, s.left() + dx,
+                 s.top() + dy, s.right() + dx, s.bottom() + dy);
 }
 
 }  // namespace
@@ -249,11 +256,13 @@
 }
 
 void Canvas::shadow(const Shape& shape, Color color, float blurRadius, float dx, float dy) {
-    Mask m = coverage(shape, _w, _h);
+    // The whole pixels of the shift are applied after the blur, and the fraction left over moves
+    // the shape before the mask is made, so the mask needs no resampling. A dy of 1.6 splits into
+    // 1 and 0.6, and one of -1.6 into -1 and -0.6.
+    const float wholeX = std::trunc(dx), wholeY = std::trunc(dy);
+    Mask m = coverage(moved(shape, dx - wholeX, dy - wholeY), _w, _h);
     blur(m, blurRadius);
-    // The shift is applied after the blur and rounded to whole pixels, so the mask needs no
-    // resampling.
-    fillMask(m, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)), Paint(color));
+    fillMask(m, static_cast<int>(wholeX), static_cast<int>(wholeY), Paint(color));
 }
 
 void Canvas::draw(const Image& image, int ox, int oy, float opacity) {
@@ -304,31 +313,43 @@
 }
 
 namespace {
-// One box blur of radius r along each row, with a running sum over the row copied between r zeros.
-void rowPass(Mask& m, std::vector<float>& line, int r) {
-    const float norm = 1.f / (2 * r + 1);
-    // r zeros stand on each side of the row, plus one more slot for the read at x + 2 * r + 1 on
-    // the last pixel.
-    line.assign(static_cast<std::size_t>(m.width) + 2 * r + 1, 0.f);
+// A box that reaches half pixels to each side of its centre pixel, where half may be fractional.
+// The window is the 2 * r + 1 pixels that count in full; the one pixel beyond each end of it counts
+// by edge, from 0 up to but not including 1. A half of 1.5 gives r 1 and edge 0.5: the weights are
+// 0.5, 1, 1, 1, 0.5 and norm is 1/4.
+struct Box {
+    int r;
+    float edge, norm;
+    explicit Box(float half) : r(static_cast<int>(half)), edge(half - r), norm(1.f / (2 * half + 1)) {}
+};
+
+// One box blur along each row, with a running sum over the row copied between zeros.
+void rowPass(Mask& m, std::vector<float>& line, const Box& box) {
+    const int r = box.r, pad = r + 1;
+    // pad zeros stand on each side of the row: r for the window and one for the pixel beyond it.
+    line.assign(static_cast<std::size_t>(m.width) + 2 * pad, 0.f);
     for (int y = 0; y < m.height; ++y) {
         float* row = &m.at(0, y);
         // The row is overwritten as the window moves, so the values leaving the sum must come from
         // a copy.
-        std::copy(row, row + m.width, line.begin() + r);
+        std::copy(row, row + m.width, line.begin() + pad);
         float sum = 0;
-        for (int i = 0; i < 2 * r + 1; ++i) sum += line[i];
+        // For pixel x, line[x] lies just beyond the left end of the window, which starts at x + 1.
+        for (int i = 1; i < 2 * r + 2; ++i) sum += line[i];
         for (int x = 0; x < m.width; ++x) {
-            row[x] = sum * norm;
-            // Slides the window by one pixel. With r 1 the row 3, 6, 9 has sums 9, 18 and 15 and
-            // becomes 3, 6, 5; the last value drops because pixels outside count as zero.
-            sum += line[x + 2 * r + 1] - line[x];
+            const float left = line[x], right = line[x + 2 * r + 2];
+            row[x] = (sum + box.edge * (left + right)) * box.norm;
+            // Slides the window by one pixel. With r 1 and edge 0 the row 3, 6, 9 has sums 9, 18
+            // and 15 and becomes 3, 6, 5; the last value drops because pixels outside count as
+            // zero. With r 0 and edge 0.5 it becomes 3, 6, 6.
+            sum += right - line[x + 1];
         }
     }
 }
 
 // The same down the columns, walking rows in memory order with one running sum per column.
-void columnPass(Mask& m, int r) {
-    const float norm = 1.f / (2 * r + 1);
+void columnPass(Mask& m, const Box& box) {
+    const int r = box.r;
     // A full copy, because rows already blurred are still needed unblurred when they leave the
     // sums.
     const Mask src = m;
@@ -337,33 +358,41 @@
     // count as zero.
     for (int k = 0; k <= std::min(r, m.height - 1); ++k)
         for (int x = 0; x < m.width; ++x) sums[x] += src.at(x, k);
+    // Rows past the top or the bottom are read from one row of zeros, so the inner loop needs no
+    // tests.
+    const std::vector<float> zeros(m.width, 0.f);
+    const auto rowAt = [&](int y) {
+        const bool inside = y >= 0 && y < src.height;
+        return inside ? &src.values[static_cast<std::size_t>(y) * src.width] : zeros.data();
+    };
     for (int y = 0; y < m.height; ++y) {
-        // The row that joins the window for the next y; null past the bottom, where nothing is
-        // added. leave does the same at the top.
-        const float* enter =
-            y + r + 1 < m.height ? &src.values[static_cast<std::size_t>(y + r + 1) * m.width] : nullptr;
-        const float* leave = y - r >= 0 ? &src.values[static_cast<std::size_t>(y - r) * m.width] : nullptr;
+        // The row just below the window counts by edge now and joins the window for the next y;
+        // leave is the window's top row, and above is the one just beyond it.
+        const float* enter = rowAt(y + r + 1);
+        const float* leave = rowAt(y - r);
+        const float* above = rowAt(y - r - 1);
         float* row = &m.at(0, y);
         for (int x = 0; x < m.width; ++x) {
-            row[x] = sums[x] * norm;
-            if (enter) sums[x] += enter[x];
-            if (leave) sums[x] -= leave[x];
+            row[x] = (sums[x] + box.edge * (above[x] + enter[x])) * box.norm;
+            sums[x] += enter[x];
+            sums[x] -= leave[x];
         }
     }
 }
 }  // namespace
 
 void blur(Mask& mask, float radius) {
-    // A radius of 8 gives r 4, so each pass averages 9 pixels. A radius below 1 rounds to 0 and
-    // leaves the mask as it is.
-    const int r = std::max(0, static_cast<int>(std::lround(radius / 2)));
-    if (r == 0 || mask.values.empty()) return;
+    // A radius of 8 gives a half of 4, so each pass averages 9 pixels. Fractions are kept, so the
+    // blur grows evenly with the radius; a radius of 0 or less leaves the mask as it is.
+    const float half = std::max(0.f, radius / 2);
+    if (half == 0.f || mask.values.empty()) return;
+    const Box box(half);
     std::vector<float> tmp;
     // Three box blurs in a row come close to a Gaussian, and the running sums keep the cost per
     // pixel the same for any radius.
     for (int pass = 0; pass < 3; ++pass) {
-        rowPass(mask, tmp, r);
-        columnPass(mask, r);
+        rowPass(mask, tmp, box);
+        columnPass(mask, box);
     }
 }
 
